The diff view benchmarks only ever measure a review of one fixed size: 40 threads of three comments, whatever the number of rows. So they cannot show whether building the model, or jumping to the next open thread, gets slower as a discussion grows, or what an unreviewed diff costs. Let both run at several review sizes for the same diff, with the size reported beside the times. Also measure two things not covered today: looking up the comments of every row, and showing a single comment. Result names may gain a second number after the rows, but existing name filters should still match.

The view model exists so that the view can look things up instead of scanning lists, and the benchmarks are there to check that this stays cheap. Today `reviewedDiff` takes only `rows`, and the loop that creates threads is fixed at 40. Its comment states the rest: three comments per thread, plus one comment of no thread beside each, which makes 160 review comments for any diff. Asking for more rows spreads the same 160 comments over more files.

That leaves a gap on the review side. If building became quadratic in the number of threads, the figure for 4000 rows would hardly show it, because 40 is too small. There is also no baseline without a review, so I cannot tell how much of `held_kB` or of the build time belongs to the comments and how much to the diff itself.

The straightforward fix is to make the number of threads a second parameter of `reviewedDiff` and a second benchmark argument. I considered scaling the threads with the rows, but then the two costs would move together and could not be told apart. Keeping 4000 rows and changing only the threads isolates the effect I want to see. I choose 0, 40 and 400: no review, today's case, and ten times today's case.

Raising the count alone is not enough, because the line of each comment is `10 + t`. With 40 threads that gives lines 10 to 49, which is fine. With 400 it would reach line 409, while a file in the generated diff has only 200 records. By the comment's own description, a hunk is 12 rows with one heading and two deleted lines, so nine rows in twelve have a new line number. For the 199 rows after the file header, that guarantees 148 new lines and not many more.

A thread past the end of its file would sit at an anchor that no row has. Navigation and row lookups would then probably never meet it, and the large case would quietly measure less than it claims. So the line has to wrap inside the file. I use `10 + t % 131`, which stays between 10 and 140 and is therefore always a line that a full file has.

The modulus matters for a second reason. The file of a thread is chosen by its number modulo the number of files, which is 20 for 4000 rows. If the line repeated with a period sharing a factor with 20, threads would start to pile up on the same row early: with 130, thread 260 would land on thread 0. Since 131 is prime, the pair of file and line repeats only after 2620 threads, so 400 threads get 400 different rows.

Two inputs show the effect. Thread 39 gets line 49 under the present formula and line 49 under the new one, because 39 is below 131; the 40-thread case therefore keeps its data exactly, and its times remain comparable with earlier ones. Thread 200 would get line 210 under the present formula, beyond what a file of 200 records can hold. Under the new one it gets 10 + 69, which is line 79.

With zero threads the loop body does not run, so there are no review comments, and the ten pending comments remain. That case is useful for `BM_NextThread` in its own right. `followNav` is documented to return a toast and no scroll when there is no stop at all, and finding that out probably means going through the whole diff. It may well be the slowest key press of the three sizes.

The report also has to say which size a figure belongs to. At present only the build benchmark sets a `rows` counter. I move that into a small helper which sets `rows`, `threads` and `comments`, and the benchmarks that take a reviewed diff share it. For 400 threads it reports 1600 comments. I leave the arguments unnamed, because naming them would put text in front of 4000 in the result name. Unnamed, the present case becomes `BM_BuildDiffViewModel/4000/40`, so a filter on `BM_BuildDiffViewModel/4000` still matches it, although it now selects the other sizes too. A tool that compares results by their full name needs the new one.

Two operations that depend on the size of the review are worth their own benchmarks. The first is what drawing asks of the model: `groupsAt` and `pendingAt` for the anchor of each row. Both return lists by value from a hash, so the cost should barely depend on the number of threads, and this is the promise of the model that I want to watch. Hunk rows have an empty anchor in `rowAnchors`, so the loop skips them. I loop over the whole diff rather than one screen, since a single lookup is too short to time well.

The second is `focusComment`, which unfolds the comment's file if needed and scrolls to its row when the diff holds it. The benchmark walks through the review comments in order and starts again at the end, so it does not measure one lucky position. The files unfold during the first round and stay unfolded, which means the steady state is what gets timed. It needs at least one comment, because the index wraps by the number of comments, so I register it with 40 and 400 threads only and say so in its comment.

These are benchmarks, so there is no assertion to write, but the lookup benchmark can carry a check of its own data. It reports how many groups and pending comments it found. Each thread should give two groups at its row, its own and the one of the loose comment, and there are ten pending comments. So I expect `found` to be 10, 90 and 810 for the three sizes, assuming each anchor belongs to one row. A smaller number for 400 threads would mean that some comments have slipped off the diff again.

The one-megabyte line benchmark has no review in it, so it keeps its form and its registration. The timed loops of the existing build and navigation benchmarks also keep their bodies; only their inputs and counters differ. All setup and setting of counters stays outside the loops, so setting them adds nothing to the measured times.

@@ -15,9 +15,10 @@
 
 // A reviewed pull request as the diff view gets it: `rows` parsed records in
 // files of 200 (hunks of 12 rows: context, two deleted, three added,
-// context), 40 threads of three comments spread over the files (every fourth
-// resolved), a comment of no thread beside each, and 10 pending comments.
-DiffViewModel::Inputs reviewedDiff(int rows)
+// context), `threads` threads of three comments spread over the files (every
+// fourth resolved), a comment of no thread beside each, and 10 pending
+// comments.
+DiffViewModel::Inputs reviewedDiff(int rows, int threads)
 {
     DiffViewModel::Inputs in;
     int file = -1;
@@ -46,7 +47,7 @@
         }
     }
     qint64 id = 1;
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < threads; ++t) {
         ReviewThread thread;
         thread.id = QStringLiteral("PRRT_%1").arg(t);
         thread.isResolved = t % 4 == 0;
@@ -55,7 +56,10 @@
             GHReviewComment comment;
             comment.id = id++;
             comment.path = threadPath;
-            comment.line = 10 + t;
+            // A full file has at least 148 new lines, so every thread sits on
+            // a row of the diff; 131 is prime, so that the threads of one file
+            // do not soon meet on one row.
+            comment.line = 10 + t % 131;
             comment.side = QStringLiteral("RIGHT");
             comment.body = QStringLiteral("Could this take the cached value instead?");
             thread.commentIDs.append(comment.id);
@@ -77,10 +81,25 @@
     return in;
 }
 
+// The diff a benchmark asks for: its first argument is the number of rows, its
+// second the number of threads.
+DiffViewModel::Inputs reviewedDiff(const benchmark::State& state)
+{
+    return reviewedDiff(int(state.range(0)), int(state.range(1)));
+}
+
+// Puts the size of the diff and of its review beside the times.
+void reportSize(benchmark::State& state, const DiffViewModel::Inputs& inputs)
+{
+    state.counters["rows"] = double(inputs.lines.size());
+    state.counters["threads"] = double(inputs.threads.size());
+    state.counters["comments"] = double(inputs.reviewComments.size());
+}
+
 // From the parsed diff to what the view draws: blocks, anchors, groups.
 void BM_BuildDiffViewModel(benchmark::State& state)
 {
-    const DiffViewModel::Inputs inputs = reviewedDiff(int(state.range(0)));
+    const DiffViewModel::Inputs inputs = reviewedDiff(state);
     const double before = heapInUse();
     const DiffViewModel held = DiffViewModel::build(inputs);
     state.counters["held_kB"] = (heapInUse() - before) / 1024.0;
@@ -88,7 +107,7 @@
         DiffViewModel model = DiffViewModel::build(inputs);
         benchmark::DoNotOptimize(model.blocks.constData());
     }
-    state.counters["rows"] = double(inputs.lines.size());
+    reportSize(state, inputs);
 }
 
 // One file of a single 1 MB line.
@@ -103,21 +122,63 @@
     }
 }
 
-// A keyboard jump to the next open thread over the whole diff.
+// A keyboard jump to the next open thread over the whole diff; without threads,
+// finding out that there is none.
 void BM_NextThread(benchmark::State& state)
 {
-    const DiffViewModel model = DiffViewModel::build(reviewedDiff(int(state.range(0))));
+    const DiffViewModel::Inputs inputs = reviewedDiff(state);
+    const DiffViewModel model = DiffViewModel::build(inputs);
     DiffViewState view;
     for (auto _ : state) {
         DiffNavStep step = followNav(view, model, true, DiffNav::Kind::nextThread);
         benchmark::DoNotOptimize(step);
     }
+    reportSize(state, inputs);
+}
+
+// The comment groups and pending comments of every row, each looked up once by
+// the row's anchor. Hunk rows have no anchor.
+void BM_LookUpRows(benchmark::State& state)
+{
+    const DiffViewModel::Inputs inputs = reviewedDiff(state);
+    const DiffViewModel model = DiffViewModel::build(inputs);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QStringList& anchors : model.rowAnchors) {
+            for (const QString& anchor : anchors) {
+                if (!anchor.isEmpty())
+                    found += model.groupsAt(anchor).size() + model.pendingAt(anchor).size();
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    reportSize(state, inputs);
+}
+
+// Showing one review comment after another, from the first again after the
+// last. Needs at least one thread.
+void BM_FocusComment(benchmark::State& state)
+{
+    const DiffViewModel::Inputs inputs = reviewedDiff(state);
+    const DiffViewModel model = DiffViewModel::build(inputs);
+    DiffViewState view;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        DiffScroll scroll = focusComment(view, model, true, inputs.reviewComments.at(next));
+        benchmark::DoNotOptimize(scroll);
+        next = (next + 1) % inputs.reviewComments.size();
+    }
+    reportSize(state, inputs);
 }
 
 } // namespace
 
-BENCHMARK(BM_BuildDiffViewModel)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDiffViewModel)->Args({4000, 0})->Args({4000, 40})->Args({4000, 400})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildOneMegabyteLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NextThread)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextThread)->Args({4000, 0})->Args({4000, 40})->Args({4000, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpRows)->Args({4000, 0})->Args({4000, 40})->Args({4000, 400})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusComment)->Args({4000, 40})->Args({4000, 400})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
